What a sketch toolbox button does is spread over separate lists: its tooltip and picture, its Repeat action, and the command that starts. The status texts of restarted commands are repeated again elsewhere. Forgetting one list gives a button that counts as working but does nothing, or that leaves Repeat on an action without effect. Please rework this so that each button is described completely in one place, and whether it works follows from it having a command. Every existing button must keep its tooltip, picture, prompt, Repeat behaviour and command, including dimension commands that start again after a drag.

The toolbox describes each button in three places today. kSketchButtons holds the id, the tooltip, the picture and a working flag. ButtonIds lists the same ids again, so that HandlerOf can find a RunButton instance for Repeat. The switch in StartCommand lists them a third time and says what really starts. The comment above SketchButton admits this: a row in the table alone is not enough.

The weakness is that nothing ties the three lists together. The working flag is a hand-written true in each of the 30 rows, so it states an intention and not a fact. IsWorking believes it, and the header promises that IsWorking tells whether the button has a command and that the others are disabled. A row whose command was forgotten breaks that promise without any compile error.

Take an imaginary button with id 2000 that gets a row with working set to true and nothing else. IsWorking(2000) returns true, HandlerOf returns null, and OnButton hands the press to CDialog::OnButton, so the sketch command never runs. If id 2000 is also put into ButtonIds but not into the switch, the result is worse. SetRepeat stores RunButton<2000>, StartCommand reaches default and returns, and Repeat now holds an action that does nothing in place of the useful one it had before.

The prompts have a milder form of the same problem. RestartLinear, RestartAngle, RestartRadius, RestartDimMove and RestartCurvature each repeat the status text id that the switch also gives: 185, 174, 188, 284 and 278. They also repeat the choice between MouseInputById and MouseMoveById. Changing the prompt in the switch alone would make a restarted command show a different text from a freshly pressed one.

I therefore make the table row the whole description. Besides the id, tip and bitmap, a row carries the Repeat handler, an optional call that takes the document, the work function, its prompt, and whether it starts through MouseMoveById. The working flag goes away. HasCommand answers from the call and work pointers, and IsWorking returns that answer, so the state of a button can no longer disagree with what it does.

Rows are built by three small constexpr templates: InputButton, MoveButton and CallButton. The id is a template argument because a Handler is a plain function pointer and cannot carry a value, so each id still needs its own RunButton instance. Taking that instance inside the template means that a row cannot be written with the Repeat handler of another button. RunButton itself stays where it is, and a declaration ahead of the table is enough to take its address.

An alternative is to keep the switch and only check at compile time that the three lists agree. That catches a missing id in ButtonIds, but a constexpr check has no way to look into the cases of a switch, so the most important list would stay unchecked. Another alternative is a std::function per row. That would allow captures nobody needs, and the table could no longer be constexpr. Plain function pointers cover the four buttons that call something directly: the fillet box, split, join and extend.

The three linear dimension buttons need care. They share SketchDimLinearWork and differ only in g_Dim.kind, which must be set before the work function starts. Their rows name TakeHorKind, TakeVertKind or TakeParKind as the call, and StartCommand runs the call before it starts the work function. For IDC_DIM_VERT the present switch sets CONSTR_Y_CONST and then calls MouseInputById with prompt 185. With the table, StartCommand finds the row, TakeVertKind sets CONSTR_Y_CONST, and the same MouseInputById call follows with 185.

The restart callbacks go through RestartWork, which looks a row up by its work function and takes the prompt and the way of starting from it. It deliberately does not run the row's call. Three rows share SketchDimLinearWork and the first of them is IDC_DIM_HOR, so running the call would turn a restarted vertical dimension into a horizontal one. Since only the prompt and the MouseMoveById choice are read, and these are equal in the three rows, it does not matter which of them is found.

Restarting after a dimension has been moved shows the other branch. RestartDimMove calls doc->MouseMoveById with 284 today. RestartWork finds the IDC_DIM_MOVE row, which is a MoveButton with prompt 284, and makes the same call. For RestartCurvature the row is an InputButton with 278, so doc->MouseInputById is called as before, after the undo step and the grips have been dealt with.

StartCommand calls MouseInputById without the document, while the restarts call it on doc. The unqualified name probably comes from a base of the box or from a free function, and it may do more than the document's version. I keep each route as it is and do not merge StartCommand with RestartWork. The remaining duplication is one small choice, and that is a fair price for not changing how a press begins.

The switch gave one protection that a table does not have by itself: a repeated case label is a compile error. With two rows for one id, the lookup would silently take the first. A static_assert over EachIdOnce restores that protection. It compares row addresses as well as ids, so a row is not counted against itself.

Unknown ids keep their present treatment. ToolTipText returns the general text for an id without a row, and also for a row with tip 0, such as IDC_TOUCH. IsWorking returns false, OnButton goes to the base class before SetRepeat, and StartCommand returns without doing anything. A missing active document still ends StartCommand before any call runs, so pressing a linear dimension button without a document leaves g_Dim.kind alone, as it does now.

Tests should pin down what a mistake in copying the table would break. Each id should start the same work function with the same prompt, and Repeat after a press should start that button's command again. The most valuable case places a vertical dimension, lets the drag end, and places a second one without touching the toolbox: the second must be vertical too. A press on the split button followed by Repeat would cover a row without a work function.

@@ -1,7 +1,8 @@
 /*
- * Runs the sketch toolbox and the mouse commands behind its buttons. A press is stored as the
- * Repeat action and passed to StartCommand, which starts a work function or one of the line
- * commands. A work function called with a nonzero low word in flag resets its steps or does
+ * Runs the sketch toolbox and the mouse commands behind its buttons. The table kSketchButtons says
+ * what each button shows and starts. A press is stored as the Repeat action and passed to
+ * StartCommand, which starts the work function of the button's row or calls the function named
+ * there. A work function called with a nonzero low word in flag resets its steps or does
  * nothing; called with zero it handles one press or move in the view given as argument. State
  * between clicks lives in file-wide structs, and a sketch needed again later is looked up by part
  * and id. Edits write their undo step before they touch the sketch.
@@ -134,11 +135,15 @@
     return p;
 }
 
+// Starts a button's work function again the way its row in kSketchButtons says. Defined below that
+// table.
+void RestartWork(CVexoDoc* doc, WorkFunction work);
+
 // PlaceDimension stores one of these as the drag-end callback. It starts the same command again
 // with the same status text, so several dimensions can be placed in a row.
-void RestartLinear(int, CVexoDoc* doc, void*) { doc->MouseInputById(&SketchDimLinearWork, 185, nullptr); }
-void RestartAngle(int, CVexoDoc* doc, void*) { doc->MouseInputById(&SketchDimAngleWork, 174, nullptr); }
-void RestartRadius(int, CVexoDoc* doc, void*) { doc->MouseInputById(&SketchDimRadiusWork, 188, nullptr); }
+void RestartLinear(int, CVexoDoc* doc, void*) { RestartWork(doc, &SketchDimLinearWork); }
+void RestartAngle(int, CVexoDoc* doc, void*) { RestartWork(doc, &SketchDimAngleWork); }
+void RestartRadius(int, CVexoDoc* doc, void*) { RestartWork(doc, &SketchDimRadiusWork); }
 
 // Adds a new dimension to the sketch of its first reference: the sketch
 // shows its dimensions, the change is one undo step, and the command goes
@@ -239,47 +244,118 @@
 
 namespace {
 
-// One row per button. To do anything, a button's id must also stand in ButtonIds, which supplies
-// its Repeat handler, and in the switch of StartCommand; adding a row here alone is not enough.
+template <UINT Id>
+void RunButton(CObject* target);
+
+using ButtonCall = void (*)(CVexoDoc* doc);
+
+// One row per button, with everything the box knows about it. InputButton, MoveButton and
+// CallButton make the rows and take the Repeat handler from the id.
 struct SketchButton {
     UINT id;
     UINT tip;     // string id; 0 for the box's own text
     UINT bitmap;  // picture id; 0 keeps the caption
-    bool working;
+    CCommandLast::Handler repeat;
+    ButtonCall call;    // runs before the work function, or alone when there is none; may be null
+    WorkFunction work;  // null for a button that only calls
+    UINT prompt;        // status text id the work function starts with
+    bool mouseMove;     // started by MouseMoveById and not by MouseInputById
+
+    constexpr bool HasCommand() const { return call != nullptr || work != nullptr; }
 };
 
+template <UINT Id>
+constexpr SketchButton InputButton(UINT tip, UINT bitmap, WorkFunction work, UINT prompt, ButtonCall before = nullptr)
+{
+    return {Id, tip, bitmap, &RunButton<Id>, before, work, prompt, false};
+}
+
+template <UINT Id>
+constexpr SketchButton MoveButton(UINT tip, UINT bitmap, WorkFunction work, UINT prompt)
+{
+    return {Id, tip, bitmap, &RunButton<Id>, nullptr, work, prompt, true};
+}
+
+template <UINT Id>
+constexpr SketchButton CallButton(UINT tip, UINT bitmap, ButtonCall call)
+{
+    return {Id, tip, bitmap, &RunButton<Id>, call, nullptr, 0, false};
+}
+
+// The kind of a linear dimension has to be set before the work function starts, because neither
+// its start call nor RestartLinear carries one.
+void TakeHorKind(CVexoDoc*) { g_Dim.kind = CONSTR_X_CONST; }
+void TakeVertKind(CVexoDoc*) { g_Dim.kind = CONSTR_Y_CONST; }
+void TakeParKind(CVexoDoc*) { g_Dim.kind = CONSTR_LENGTH_CONST; }
+
+void RunFilletBox(CVexoDoc* doc) { GetFilletBox(doc, true)->ShowForDocument(doc); }
+void RunSplit(CVexoDoc* doc) { CmdSplitLine(doc); }
+void RunJoin(CVexoDoc* doc) { CmdJoinLines(doc); }
+void RunExtend(CVexoDoc* doc) { CmdExtendLine(doc); }
+
 constexpr SketchButton kSketchButtons[] = {
-    {CSketchBox::IDC_INSERT_NODE, 109, 183, true},
-    {CSketchBox::IDC_MOVE_NODE, 111, 186, true},
-    {CSketchBox::IDC_EDIT_NODE, 116, 195, true},
-    {CSketchBox::IDC_TO_BEZIER, 529, 434, true},
-    {CSketchBox::IDC_TO_LINE, 531, 670, true},
-    {CSketchBox::IDC_TO_ARC, 530, 671, true},
-    {CSketchBox::IDC_FILLET, 1132, 206, true},
-    {CSketchBox::IDC_FILLET_RADIUS, 127, 254, true},
-    {CSketchBox::IDC_DELETE_FILLET, 551, 255, true},
-    {CSketchBox::IDC_SIMPLIFY, 117, 201, true},
-    {CSketchBox::IDC_REVERSE, 113, 187, true},
-    {CSketchBox::IDC_JOIN, 114, 188, true},
-    {CSketchBox::IDC_ARC_SENSE, 133, 315, true},
-    {CSketchBox::IDC_ARC_CURVATURE, 532, 598, true},
-    {CSketchBox::IDC_DIM_HOR, 533, 664, true},
-    {CSketchBox::IDC_DIM_VERT, 534, 665, true},
-    {CSketchBox::IDC_DIM_PAR, 535, 669, true},
-    {CSketchBox::IDC_DIM_ANGLE, 536, 667, true},
-    {CSketchBox::IDC_DIM_RADIUS, 354, 668, true},
-    {CSketchBox::IDC_DIM_DELETE, 528, 666, true},
-    {CSketchBox::IDC_DIM_MOVE, 537, 674, true},
-    {CSketchBox::IDC_DIM_BASE, 526, 672, true},
-    {CSketchBox::IDC_DIM_ALTERNATIVE, 527, 673, true},
-    {CSketchBox::IDC_FILLETS_TO_ARCS, 0, 0, true},
-    {CSketchBox::IDC_HOR_LINE, 538, 675, true},
-    {CSketchBox::IDC_VERT_LINE, 539, 676, true},
-    {CSketchBox::IDC_TOUCH, 0, 0, true},
-    {CSketchBox::IDC_SMOOTH, 540, 1695, true},
-    {CSketchBox::IDC_CUSP, 541, 678, true},
-    {CSketchBox::IDC_EXTEND, 0, 203, true},
+    InputButton<CSketchBox::IDC_INSERT_NODE>(109, 183, &WorkInsertNode, 276),
+    MoveButton<CSketchBox::IDC_MOVE_NODE>(111, 186, &WorkMoveNode, 111),
+    InputButton<CSketchBox::IDC_EDIT_NODE>(116, 195, &WorkEditNode, 240),
+    InputButton<CSketchBox::IDC_TO_BEZIER>(529, 434, &SketchToBezierWork, 187),
+    InputButton<CSketchBox::IDC_TO_LINE>(531, 670, &SketchToLineWork, 187),
+    InputButton<CSketchBox::IDC_TO_ARC>(530, 671, &SketchToArcWork, 187),
+    CallButton<CSketchBox::IDC_FILLET>(1132, 206, &RunFilletBox),
+    InputButton<CSketchBox::IDC_FILLET_RADIUS>(127, 254, &WorkEditFilletRadius, 188),
+    InputButton<CSketchBox::IDC_DELETE_FILLET>(551, 255, &WorkDeleteFillet, 188),
+    // Despite the name of its id, this button starts the split command.
+    CallButton<CSketchBox::IDC_SIMPLIFY>(117, 201, &RunSplit),
+    InputButton<CSketchBox::IDC_REVERSE>(113, 187, &WorkReverse, 176),
+    CallButton<CSketchBox::IDC_JOIN>(114, 188, &RunJoin),
+    InputButton<CSketchBox::IDC_ARC_SENSE>(133, 315, &WorkToggleArc, 278),
+    InputButton<CSketchBox::IDC_ARC_CURVATURE>(532, 598, &SketchArcCurvatureWork, 278),
+    InputButton<CSketchBox::IDC_DIM_HOR>(533, 664, &SketchDimLinearWork, 185, &TakeHorKind),
+    InputButton<CSketchBox::IDC_DIM_VERT>(534, 665, &SketchDimLinearWork, 185, &TakeVertKind),
+    InputButton<CSketchBox::IDC_DIM_PAR>(535, 669, &SketchDimLinearWork, 185, &TakeParKind),
+    InputButton<CSketchBox::IDC_DIM_ANGLE>(536, 667, &SketchDimAngleWork, 174),
+    InputButton<CSketchBox::IDC_DIM_RADIUS>(354, 668, &SketchDimRadiusWork, 188),
+    MoveButton<CSketchBox::IDC_DIM_DELETE>(528, 666, &SketchDimDeleteWork, 411),
+    MoveButton<CSketchBox::IDC_DIM_MOVE>(537, 674, &SketchDimMoveWork, 284),
+    MoveButton<CSketchBox::IDC_DIM_BASE>(526, 672, &SketchDimBaseWork, 411),
+    MoveButton<CSketchBox::IDC_DIM_ALTERNATIVE>(527, 673, &SketchDimAlternativeWork, 411),
+    InputButton<CSketchBox::IDC_FILLETS_TO_ARCS>(0, 0, &SketchFilletsToArcsWork, 187),
+    InputButton<CSketchBox::IDC_HOR_LINE>(538, 675, &SketchHorLineWork, 187),
+    InputButton<CSketchBox::IDC_VERT_LINE>(539, 676, &SketchVertLineWork, 187),
+    InputButton<CSketchBox::IDC_TOUCH>(0, 0, &SketchTouchWork, 176),
+    InputButton<CSketchBox::IDC_SMOOTH>(540, 1695, &SketchSmoothWork, 268),
+    InputButton<CSketchBox::IDC_CUSP>(541, 678, &SketchCuspWork, 268),
+    CallButton<CSketchBox::IDC_EXTEND>(0, 203, &RunExtend),
 };
+
+// The lookup below takes the first row of an id, so a second one would never be reached.
+constexpr bool EachIdOnce()
+{
+    for (const SketchButton& a : kSketchButtons)
+        for (const SketchButton& b : kSketchButtons)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a sketch button has more than one row");
+
+// Null for an id outside the table.
+const SketchButton* FindSketchButton(UINT id)
+{
+    for (const SketchButton& b : kSketchButtons)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The row's call is left out on purpose: the linear dimensions share one work function, and the
+// call of the first row found would replace the kind the user chose.
+void RestartWork(CVexoDoc* doc, WorkFunction work)
+{
+    for (const SketchButton& b : kSketchButtons) {
+        if (b.work != work) continue;
+        if (b.mouseMove) doc->MouseMoveById(work, b.prompt, nullptr);
+        else doc->MouseInputById(work, b.prompt, nullptr);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -314,8 +390,8 @@
 // An unknown id and a row with tip 0 both end at the box's general text.
 CString CSketchBox::ToolTipText(UINT id)
 {
-    for (const SketchButton& b : kSketchButtons)
-        if (b.id == id && b.tip) return LoadResString(b.tip);
+    const SketchButton* b = FindSketchButton(id);
+    if (b && b->tip) return LoadResString(b->tip);
     return "Sketch Box ";
 }
 
@@ -323,9 +399,8 @@
 // has to leave to the base class.
 bool CSketchBox::IsWorking(UINT id)
 {
-    for (const SketchButton& b : kSketchButtons)
-        if (b.id == id) return b.working;
-    return false;
+    const SketchButton* b = FindSketchButton(id);
+    return b && b->HasCommand();
 }
 
 void CSketchBox::ShowForSketch(CSmartLine* sketch)
@@ -354,43 +429,22 @@
 {
     // Goes to StartCommand and not to OnButton, so repeating a command does not store the Repeat
     // action anew.
+    // A Handler is a plain function pointer and cannot carry the id, so every row of
+    // kSketchButtons has its own instance.
     static_cast<CSketchBox*>(static_cast<CWnd*>(target))->StartCommand(Id);
 }
 
-// A Handler is a plain function pointer and cannot carry a button id, so every id has its own
-// RunButton instance. The fold compares id with each entry of the list in turn: for IDC_JOIN only
-// that entry matches and found becomes RunButton<IDC_JOIN>. An id not in the list leaves it null.
-template <UINT... Ids>
-constexpr CCommandLast::Handler HandlerOf(UINT id, std::integer_sequence<UINT, Ids...>)
-{
-    CCommandLast::Handler found = nullptr;
-    ((found = id == Ids ? &RunButton<Ids> : found), ...);
-    return found;
-}
-
-using ButtonIds = std::integer_sequence<UINT, CSketchBox::IDC_INSERT_NODE, CSketchBox::IDC_MOVE_NODE,
-    CSketchBox::IDC_EDIT_NODE, CSketchBox::IDC_TO_BEZIER, CSketchBox::IDC_TO_LINE, CSketchBox::IDC_TO_ARC,
-    CSketchBox::IDC_FILLET, CSketchBox::IDC_FILLET_RADIUS, CSketchBox::IDC_DELETE_FILLET, CSketchBox::IDC_SIMPLIFY,
-    CSketchBox::IDC_REVERSE, CSketchBox::IDC_JOIN, CSketchBox::IDC_ARC_SENSE, CSketchBox::IDC_ARC_CURVATURE,
-    CSketchBox::IDC_DIM_HOR,
-    CSketchBox::IDC_DIM_VERT, CSketchBox::IDC_DIM_PAR, CSketchBox::IDC_DIM_ANGLE, CSketchBox::IDC_DIM_RADIUS,
-    CSketchBox::IDC_DIM_DELETE, CSketchBox::IDC_DIM_MOVE, CSketchBox::IDC_DIM_BASE,
-    CSketchBox::IDC_DIM_ALTERNATIVE, CSketchBox::IDC_FILLETS_TO_ARCS, CSketchBox::IDC_HOR_LINE,
-    CSketchBox::IDC_VERT_LINE, CSketchBox::IDC_TOUCH, CSketchBox::IDC_SMOOTH, CSketchBox::IDC_CUSP,
-    CSketchBox::IDC_EXTEND>;
-
 }  // namespace
 
 void CSketchBox::OnButton(UINT id)
 {
-    // Without a working row or a handler the press goes to the base class, and SetRepeat is not
+    // Without a row that has a command the press goes to the base class, and SetRepeat is not
     // reached.
-    CCommandLast::Handler handler = IsWorking(id) ? HandlerOf(id, ButtonIds{}) : nullptr;
-    if (!handler) {
+    if (!IsWorking(id)) {
         CDialog::OnButton(id);
         return;
     }
-    SetRepeat(this, handler);
+    SetRepeat(this, FindSketchButton(id)->repeat);
     StartCommand(id);
 }
 
@@ -400,46 +454,13 @@
 {
     CVexoDoc* doc = GetActiveVexoDoc(false);
     if (!doc) return;
-    switch (id) {
-    case IDC_INSERT_NODE: MouseInputById(&WorkInsertNode, 276, nullptr); return;
-    case IDC_MOVE_NODE: doc->MouseMoveById(&WorkMoveNode, 111, nullptr); return;
-    case IDC_EDIT_NODE: MouseInputById(&WorkEditNode, 240, nullptr); return;
-    case IDC_TO_BEZIER: MouseInputById(&SketchToBezierWork, 187, nullptr); return;
-    case IDC_TO_LINE: MouseInputById(&SketchToLineWork, 187, nullptr); return;
-    case IDC_TO_ARC: MouseInputById(&SketchToArcWork, 187, nullptr); return;
-    case IDC_FILLET: GetFilletBox(doc, true)->ShowForDocument(doc); return;
-    case IDC_FILLET_RADIUS: MouseInputById(&WorkEditFilletRadius, 188, nullptr); return;
-    case IDC_DELETE_FILLET: MouseInputById(&WorkDeleteFillet, 188, nullptr); return;
-    // Despite the name of its id, this button starts the split command.
-    case IDC_SIMPLIFY: CmdSplitLine(doc); return;
-    case IDC_REVERSE: MouseInputById(&WorkReverse, 176, nullptr); return;
-    case IDC_JOIN: CmdJoinLines(doc); return;
-    case IDC_ARC_SENSE: MouseInputById(&WorkToggleArc, 278, nullptr); return;
-    case IDC_ARC_CURVATURE: MouseInputById(&SketchArcCurvatureWork, 278, nullptr); return;
-    case IDC_DIM_HOR:
-    case IDC_DIM_VERT:
-    case IDC_DIM_PAR:
-        // The kind has to be set before the work function starts, because neither its start call
-        // nor RestartLinear carries one. IDC_DIM_PAR falls through both tests and gives
-        // CONSTR_LENGTH_CONST.
-        g_Dim.kind = id == IDC_DIM_HOR ? CONSTR_X_CONST : id == IDC_DIM_VERT ? CONSTR_Y_CONST : CONSTR_LENGTH_CONST;
-        MouseInputById(&SketchDimLinearWork, 185, nullptr);
-        return;
-    case IDC_DIM_ANGLE: MouseInputById(&SketchDimAngleWork, 174, nullptr); return;
-    case IDC_DIM_RADIUS: MouseInputById(&SketchDimRadiusWork, 188, nullptr); return;
-    case IDC_DIM_DELETE: doc->MouseMoveById(&SketchDimDeleteWork, 411, nullptr); return;
-    case IDC_DIM_MOVE: doc->MouseMoveById(&SketchDimMoveWork, 284, nullptr); return;
-    case IDC_DIM_BASE: doc->MouseMoveById(&SketchDimBaseWork, 411, nullptr); return;
-    case IDC_DIM_ALTERNATIVE: doc->MouseMoveById(&SketchDimAlternativeWork, 411, nullptr); return;
-    case IDC_FILLETS_TO_ARCS: MouseInputById(&SketchFilletsToArcsWork, 187, nullptr); return;
-    case IDC_HOR_LINE: MouseInputById(&SketchHorLineWork, 187, nullptr); return;
-    case IDC_VERT_LINE: MouseInputById(&SketchVertLineWork, 187, nullptr); return;
-    case IDC_SMOOTH: MouseInputById(&SketchSmoothWork, 268, nullptr); return;
-    case IDC_CUSP: MouseInputById(&SketchCuspWork, 268, nullptr); return;
-    case IDC_TOUCH: MouseInputById(&SketchTouchWork, 176, nullptr); return;
-    case IDC_EXTEND: CmdExtendLine(doc); return;
-    default: return;
-    }
+    const SketchButton* b = FindSketchButton(id);
+    if (!b) return;
+    if (b->call) b->call(doc);
+    // A button without a work function has done its whole job in the call.
+    if (!b->work) return;
+    if (b->mouseMove) doc->MouseMoveById(b->work, b->prompt, nullptr);
+    else MouseInputById(b->work, b->prompt, nullptr);
 }
 
 // Restoring the module is kept out of Close, because the frame's cancel hook also calls Close, at
@@ -737,7 +758,7 @@
 MoveDimCommand g_MoveDim;
 
 // Starts the move command again after each drag, so the next press can take another dimension.
-void RestartDimMove(int, CVexoDoc* doc, void*) { doc->MouseMoveById(&SketchDimMoveWork, 284, nullptr); }
+void RestartDimMove(int, CVexoDoc* doc, void*) { RestartWork(doc, &SketchDimMoveWork); }
 
 }  // namespace
 
@@ -975,7 +996,7 @@
     if (CSmartLine* sketch = FindSketch(doc, g_Curve.sketchPart, g_Curve.sketchId); sketch && sketch->m_Editing)
         sketch->PlaceGrips();
     g_Curve.step = 0;
-    doc->MouseInputById(&SketchArcCurvatureWork, 278, nullptr);
+    RestartWork(doc, &SketchArcCurvatureWork);
 }
 
 }  // namespace
